The list screen tests check the tag in a select request against one fixed number, and every screen in that test carries this same number. Code that sent a constant instead of the screen's own tag would pass. Please cover select requests from lists with a different tag. Please also cover two status lists open together, where an answer must open the next list only over the list it names. Finally, check that the group view opened after an "already there" result names the list of the screen that was told, for two different tags. A wrong tag would act on the wrong list.

The check on the select request compares byte 12 of the sent message with the literal 7 and labels it "the list's tag". The screen under test is made by `ListScreen(Main(), c.node)` with no tag argument, and `ListScreen` gives the list tag 7 when the caller leaves that argument out. The expected value and the screen's tag are therefore the same number in every row of the table. The check shows that a 7 arrives, but it does not show where the 7 comes from.

Take node 399 with `UISCR_REASON_KEY14` as an example. Under the present lines the screen has tag 7, the request is `UILIST_MSG_SELECT`, and byte 12 must be 7. If the request were built with a constant 7, this row would still pass. With a second row for the same node and reason but tag 9, byte 12 must be 9. A constant 7 fails there, while code that reads the tag from the screen's record passes both rows.

The table is the right place for this, because the rest of the case stays the same: the result, the byte written to `out` and the request number do not depend on the tag. I add the tag as the last member of `Case` with a default of 7, so the existing rows keep their text and their meaning. A column without a default would force a 7 into every row, including rows for `UILIST_MSG_OPEN` and `UILIST_MSG_OPERATION`, where this test does not look at the tag. Changing the default in `ListScreen` is no alternative, since it would only swap one fixed number for another.

Nodes 399 and 180 are the two nodes in the table that send a select, so each gets a row with tag 9. They differ in what they write to `out`, 0 for node 399 and 255 for node 180, so they probably take different paths through their callbacks. Covering one of them would say little about the other. The check itself now compares byte 12 with `c.tag`, which is as strict as before for the old rows.

The tag also matters in the other direction, when a message comes in and a screen has to decide whether it is meant for it. With a single screen open, a foreign tag can only be shown to be ignored. It cannot be shown that the list which was meant reacts while its neighbour stays quiet. So I want a test with two status lists of node 108 open under the same parent, one with tag 9 and one with tag 5, and each answer offered to both.

For an answer with tag 5, the list with tag 9 must return 0 and have no list screen over it. The list with tag 5 must return 1 and have a screen of node 108 over it, with the value 0x00420320. The upper half of that value is the 0x42 that the test puts at byte 20. The lower half holds the flags, which probably follow from the set-up value 0x100 and the answer's field 5, so both screens are set up in exactly the same way. For an answer with tag 9 the two roles are reversed.

Each opened screen has to be closed before the next answer is offered. Otherwise `ScreenOpenedOver` would find it again, and a list that should have stayed quiet would seem to have reacted. I also build the message anew for every delivery, so that nothing a handler might do to its bytes can reach the next one. The assertion on whether a screen opened is an `ASSERT_EQ`, because the checks after it only make sense once that question is settled.

The third use of the tag is in a message that a screen sends on. When a group list is told status 4 for a copy, it asks the engine to open node 349 and passes its own list along at byte 12 of the 0x8020 message. I check this on node 318 with tags 9 and 5. The incoming message carries tag 254, so copying the tag from that message would give 254 and fail, and so would a fixed number. The handler's own result is 0 in both passes, so the posted message is what proves the reaction.

I considered one more test with two screens that both take dialled digits. The set-up of such a screen starts a dial entry, and whether a second entry may start while the first is still running has yet to be checked. A test that rested on this would pin down something other than the tag, so I leave it out.

The tests should thus pin down three things: the outgoing select names the sender's list, an answer reaches only the list it names, and the group view request names the list of the screen that was told. No production code is involved. All the new expectations describe behaviour that the program should already have, so they guard it and do not change it. The remaining rows and checks around these places keep their values.

@@ -263,6 +263,7 @@
             uint32_t result;
             uint8_t out;
             uint16_t request;  // the one request sent to the "PERS task", or 0
+            uint8_t tag = 7;   // the tag of the screen's list
         };
         const Case cases[] = {
             {7, UISCR_REASON_KEY13, true, 1, 1, 0},
@@ -273,9 +274,12 @@
             {318, UISCR_REASON_MODE_GRANTED, true, 3, 0, UILIST_MSG_OPEN},
             {399, UISCR_REASON_KEY14, true, 1, 0, UILIST_MSG_SELECT},
             {180, UISCR_REASON_KEY14, true, 1, 255, UILIST_MSG_SELECT},
+            // the same selects from lists of another tag
+            {399, UISCR_REASON_KEY14, true, 1, 0, UILIST_MSG_SELECT, 9},
+            {180, UISCR_REASON_KEY14, true, 1, 255, UILIST_MSG_SELECT, 9},
         };
         for (const Case& c : cases) {
-            Pw_Window* w = ListScreen(Main(), c.node);
+            Pw_Window* w = ListScreen(Main(), c.node, c.tag);
             (void)UISCR_SetUpNodeList(w, c.node, 0, 0);
             // Set after the set-up so that the case decides whether the list counts as filled.
             // Draining the queue next removes the set-up's own requests, leaving only what the
@@ -294,7 +298,7 @@
                 if (c.request == UILIST_MSG_SELECT) {
                     // The select request must name the list it belongs to, the entry and the type
                     // of select. The screen has not moved its cursor, so the entry is 0.
-                    EXPECT_EQ(sent[0][12], 7) << "the list's tag";
+                    EXPECT_EQ(sent[0][12], c.tag) << "the list's tag";
                     EXPECT_EQ(be::Get16(sent[0].data() + 14), 0u) << "the current entry";
                     EXPECT_EQ(be::Get32(sent[0].data() + 16), 0u) << "a plain select";
                 }
@@ -575,6 +579,64 @@
     });
 }
 
+// Two status lists are open side by side and each answer is offered to both. The list whose tag
+// the answer carries opens the next list over itself; the other returns 0 and opens nothing.
+TEST(NodeLists, OfTwoStatusListsOnlyTheAnsweredOneOpensTheNext) {
+    OnScreens([] {
+        struct {
+            uint8_t tag;
+            Pw_Window* window;
+        } lists[] = {{9, nullptr}, {5, nullptr}};
+        for (auto& l : lists) {
+            l.window = ListScreen(Main(), 108, l.tag);
+            (void)UISCR_SetUpNodeList(l.window, 108, 0x100, 0);
+        }
+        for (const auto& answered : lists) {
+            for (const auto& l : lists) {
+                SCOPED_TRACE(testing::Message() << "answer " << int{answered.tag} << " list " << int{l.tag});
+                Msg m(0x1D1D, 60, {{16, 5}});
+                m.bytes[12] = answered.tag;
+                m.bytes[13] = 0x20;
+                m.bytes[56] = 1;
+                be::Put16(m.bytes.data() + 20, 0x42);
+                be::Put16(m.bytes.data() + 38, 0x77);
+                Pw_Event e{Pw_EV_SIGNAL, l.window, m.Arg(), 0};
+                const bool own = l.tag == answered.tag;
+                EXPECT_EQ(Record(l.window)->head.handler(&e), own ? 1 : 0);
+                Pw_Window* next = ScreenOpenedOver(l.window);
+                ASSERT_EQ(next != nullptr, own);
+                // Closed at once, so that the next answer starts with no screen over either list.
+                if (next != nullptr) {
+                    EXPECT_EQ(NodeOf(next), 108u);
+                    EXPECT_EQ(Record(next)->head.value, 0x0042'0320u);
+                    (void)GUI_CloseWindow(next);
+                }
+            }
+        }
+    });
+}
+
+// The group view (node 349) is asked for with the tag of the told screen's own list, whatever tag
+// the result message carries.
+TEST(NodeLists, TheGroupViewNamesTheListOfTheToldScreen) {
+    OnScreens([] {
+        for (const uint8_t tag : {uint8_t{9}, uint8_t{5}}) {
+            Pw_Window* w = ListScreen(Main(), 318, tag);
+            (void)UISCR_SetUpNodeList(w, 318, 0, 0);
+            (void)Take(OS_TASK_UIMMI_ENGINE);
+            Msg m(0x1C58, 28, {{16, 49}, {20, 1}, {24, 4}});
+            m.bytes[12] = 254;
+            Pw_Event e{Pw_EV_SIGNAL, w, m.Arg(), 0};
+            EXPECT_EQ(Record(w)->head.handler(&e), 0) << int{tag};
+            const auto opened = TakeOf(OS_TASK_UIMMI_ENGINE, 0x8020);
+            ASSERT_EQ(opened.size(), 1u) << int{tag};
+            EXPECT_EQ(be::Get32(opened[0].data() + 8), 349u);
+            EXPECT_EQ(be::Get32(opened[0].data() + 12), uint32_t{tag});
+            (void)GUI_CloseWindow(w);
+        }
+    });
+}
+
 // Loads the period on two radios, since it comes from the database: first as it stands, then with
 // entry 0x02260B replaced by 2500.
 TEST(NodeLists, ListTimerPeriodReadAtStartAndKept) {
